The sync summary tests accept some wrong answers. A handheld listing shows only how many bytes a record had before and after, so swapped or wrong data would pass. A host listing leaves out the end time an entry had before the sync, and both listings depend on the numeric order of the change kinds. Also untested are a sync that changes nothing, a comparison with an empty snapshot, an unreadable file on the opposite side, and a summary where just the handheld is unknown. Previews show these changes to users, so please check them properly.

The weakest check is the one on the handheld listing. For each CRecordChange it builds a string from the numeric kind, the ID, and the sizes of `before` and `after`. The expected strings are "1 2 1 1", "0 4 0 1", "0 5 0 1" and "2 3 1 0". A size says that some data is there, but not which data. CRecordChange exists to carry the old and new data, so the test skips the main part of its contract.

Record 2 shows the gap. Its one byte goes from 3 to 9, so the present string is "1 2 1 1". If ListRecordChanges put the new data in `before` and the old data in `after`, the string would still be "1 2 1 1" and the test would pass. If the bytes themselves are shown, the right answer reads "changed 2 { 3 } { 9 }" and the swapped one reads "changed 2 { 9 } { 3 }", so the mistake becomes visible.

The host listing has a smaller hole of the same sort. It prints the day, start and text of `before`, but the day, start, end and text of `after`. The old end time is therefore unchecked. For the moved Swim occurrence the present string is "changed|0004|20240313|09:00|Swim|20240313|07:30-08:00|Swim", which would be the same if `before.end` were empty or wrong. Showing both sides in one format gives "changed|0004|20240313|09:00-10:00|Swim|20240313|07:30-08:00|Swim", and a missing old end would leave "09:00-" there.

Both listings also tie themselves to the numeric values of CChangeKind. The host test indexes `kKinds` with a cast to int, and needs a comment to explain the order, while the handheld test prints the bare number. Reordering the enumerators would break these expectations although no behaviour had changed. Comparing with the enumerators by name removes that dependency, and a failure then reads as "deleted" instead of 2.

I want small formatting helpers beside `File` rather than more field assertions. The existing style compares a whole vector of strings, which pins the number of changes, their order and their contents in one check. Separate EXPECT_EQ calls per field would take many more lines and would need guarded indexing into the result. An overloaded `Shown` for the kind, the host entry and the record data keeps that style, and `Listed` turns a vector of record changes into strings, because several record comparisons need it. The host listing has a single loop, so that loop can stay in its test. The helper for record data names `uint8_t`, so I include `stdint.h` directly, as the summary header does.

The format needs care where one side does not exist. An empty CHostEntry now shows as "|-|", since the dash between start and end is always printed. The deleted entry still ends in "||-|", because the separator comes before the empty entry. The added entry now begins "added|||-||", from an empty entry number followed by the empty `before`. The comment that explains the old "||||" form would become false, so it has to be rewritten with the strings. For records, missing data shows as "{ }", which cannot be confused with a record that holds a zero byte, shown as "{ 0 }".

The refusal checks cover only half of the contract. At present a cut backup and an empty extract are tried, and both go through CountHostChanges. The header promises that ListHostChanges answers false when either file cannot be read, and that CountHostChanges is the same comparison, counted. So I add the mirrored cases, a cut extract and an empty backup, and put them to both functions. A preview that took an empty backup for a host calendar with no entries would show every extracted entry as deleted, which makes this case worth pinning.

For the cut extract I drop 20 bytes, as the present check does with the backup. The extract's last line probably ends in a text longer than that, so the cut falls inside the text and the declared length no longer fits. That is the same kind of damage that the backup check relies on. I keep the two present refusal checks as they are and put the new ones after them.

A sync that changes nothing also deserves its own test. The delicate part is the repeating event, which the conduit deletes and adds anew at every sync. In the extract the Swim occurrence has entry number 0003 and status '0', while in the backup it has entry number 0000 and status '1', with the same record ID, day, times and text. The comparison should return true and an empty list. An ordinary entry that is identical in both files goes with it. If the matching by record ID and day broke, this case would show a deletion and an addition where nothing should appear.

On the handheld side the matching case is a snapshot compared with itself, which must list nothing. Beside it I compare a snapshot with an empty one in both directions. From empty to two records I expect "added 1 { } { 1 2 }" and "added 2 { } { 3 }", and in the other direction "deleted 1 { 1 2 } { }" and "deleted 2 { 3 } { }". The second direction pins the order of several deletions, while the present listing has only one. The record with two bytes also shows that the data is carried whole.

SummaryLine takes two pointers, and either may be null. The present checks cover both sides known, the host unknown, and both unknown. The remaining combination is an unknown handheld with a known host. This is a plausible real case, because SnapshotRecords answers false when the records cannot be read while the exchange files may still be fine. With `host.deleted` at 3 the line should be "handheld: not known; host: 0 added, 0 changed, 3 deleted".

All of this stays within what the header already promises, so the program itself needs no change. The count expectations for both sides stay as they are, and the order within each listing is still compared through whole vectors. I leave out blank times for an untimed entry. The header calls such a time blank without saying whether that means spaces or an empty string, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include "host/hotsync/sync_summary.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
   std::string bytes = count;
   for (const std::string& line : lines) bytes += line;
   return bytes;
+}
+
+// The parts of a listed change as text: its kind by name, a host entry, the data of a record.
+std::string Shown(CChangeKind kind) {
+  if (kind == CChangeKind::kAdded) return "added";
+  return kind == CChangeKind::kChanged ? "changed" : "deleted";
+}
+
+std::string Shown(const CHostEntry& e) {
+  return e.day + "|" + e.start + "-" + e.end + "|" + e.text;
+}
+
+std::string Shown(const std::vector<uint8_t>& data) {
+  std::string bytes;
+  for (const uint8_t byte : data) bytes += " " + std::to_string(byte);
+  return "{" + bytes + " }";
+}
+
+// Record changes, one string each: the kind, the record ID, the data before and after.
+std::vector<std::string> Listed(const std::vector<CRecordChange>& changes) {
+  std::vector<std::string> listed;
+  for (const CRecordChange& c : changes) {
+    listed.push_back(Shown(c.kind) + " " + std::to_string(c.id) + " " + Shown(c.before) + " " +
+                     Shown(c.after));
+  }
+  return listed;
 }
 
 TEST(SyncSummaryTest, HostChangesFromTheExtractAndTheBackup) {
@@ -62,22 +89,18 @@
   std::vector<CHostChange> changes;
   ASSERT_TRUE(ListHostChanges(extract, backup, &changes));
   std::vector<std::string> shown;
-  // Indexed by the enum's value, which follows its declaration order: kAdded 0, kChanged 1,
-  // kDeleted 2.
-  const char* kKinds[] = {"added", "changed", "deleted"};
   for (const CHostChange& c : changes) {
-    shown.push_back(std::string(kKinds[static_cast<int>(c.kind)]) + "|" + c.before.entry + "|" +
-                    c.before.day + "|" + c.before.start + "|" + c.before.text + "|" + c.after.day +
-                    "|" + c.after.start + "-" + c.after.end + "|" + c.after.text);
+    shown.push_back(Shown(c.kind) + "|" + c.before.entry + "|" + Shown(c.before) + "|" +
+                    Shown(c.after));
   }
-  // Changes come first, then deletions, then additions. A deleted entry has an empty `after` and
-  // shows "||-|"; an added one has an empty `before` and shows "||||".
+  // Changes come first, then deletions, then additions. The empty `after` of a deleted entry and
+  // the empty `before` of an added one show as "|-|"; an added one has no entry number before.
   EXPECT_EQ((std::vector<std::string>{
-                "changed|0001|20240306|09:00|Changed on the host|20240306|09:00-10:00|"
+                "changed|0001|20240306|09:00-10:00|Changed on the host|20240306|09:00-10:00|"
                 "Changed on the handheld",
-                "changed|0004|20240313|09:00|Swim|20240313|07:30-08:00|Swim",
-                "deleted|0002|20240307|09:00|Deleted on the host||-|",
-                "added|||||20240309|09:00-10:00|New from the handheld",
+                "changed|0004|20240313|09:00-10:00|Swim|20240313|07:30-08:00|Swim",
+                "deleted|0002|20240307|09:00-10:00|Deleted on the host||-|",
+                "added|||-||20240309|09:00-10:00|New from the handheld",
             }),
             shown);
   // Dropping the last 20 bytes cuts the backup's last line short of its declared length and line
@@ -85,6 +108,12 @@
   EXPECT_FALSE(CountHostChanges(extract, backup.substr(0, backup.size() - 20), &counts));
   // An empty extract lacks even the line count.
   EXPECT_FALSE(CountHostChanges("", backup, &counts));
+  // The same damage on the opposite side, refused by the count and by the listing.
+  const std::string cut_extract = extract.substr(0, extract.size() - 20);
+  EXPECT_FALSE(CountHostChanges(cut_extract, backup, &counts));
+  EXPECT_FALSE(CountHostChanges(extract, "", &counts));
+  EXPECT_FALSE(ListHostChanges(cut_extract, backup, &changes));
+  EXPECT_FALSE(ListHostChanges(extract, "", &changes));
 }
 
 TEST(SyncSummaryTest, HandheldChangesFromSnapshotsAndTheLine) {
@@ -96,13 +125,10 @@
   EXPECT_EQ(2, handheld.added);
   EXPECT_EQ(1, handheld.changed);
   EXPECT_EQ(1, handheld.deleted);
-  std::vector<std::string> listed;
-  for (const CRecordChange& c : ListRecordChanges(before, after)) {
-    listed.push_back(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.id) + " " +
-                     std::to_string(c.before.size()) + " " + std::to_string(c.after.size()));
-  }
-  // Kinds 0 added, 1 changed, 2 deleted; the sizes of the data before and after.
-  EXPECT_EQ((std::vector<std::string>{"1 2 1 1", "0 4 0 1", "0 5 0 1", "2 3 1 0"}), listed);
+  // The deleted record comes last; data that does not exist on one side shows as "{ }".
+  EXPECT_EQ((std::vector<std::string>{"changed 2 { 3 } { 9 }", "added 4 { } { 5 }",
+                                      "added 5 { } { 6 }", "deleted 3 { 4 } { }"}),
+            Listed(ListRecordChanges(before, after)));
   // Only deletions are set, so the host side prints zeros for the added and changed counts.
   CChangeCounts host;
   host.deleted = 3;
@@ -110,7 +136,30 @@
             SummaryLine(&handheld, &host));
   EXPECT_EQ("handheld: 2 added, 1 changed, 1 deleted; host: not known",
             SummaryLine(&handheld, nullptr));
+  EXPECT_EQ("handheld: not known; host: 0 added, 0 changed, 3 deleted",
+            SummaryLine(nullptr, &host));
   EXPECT_EQ("handheld: not known; host: not known", SummaryLine(nullptr, nullptr));
 }
 
+TEST(SyncSummaryTest, NothingListedWhenNothingChanged) {
+  const std::string t = "09:0010:00";
+  const std::string same = Line("00000001", "0000", "20240306", t, '0', '0', "Unchanged");
+  // Swim is written again: another entry number and status, but the same record ID and day.
+  const std::string extract =
+      File({same, Line("00000009", "0003", "20240306", t, '0', '1', "Swim")});
+  const std::string backup =
+      File({same, Line("00000009", "0000", "20240306", t, '1', '1', "Swim")});
+  std::vector<CHostChange> changes;
+  ASSERT_TRUE(ListHostChanges(extract, backup, &changes));
+  EXPECT_TRUE(changes.empty());
+
+  const CRecordSnapshot records = {{1, {1, 2}}, {2, {3}}};
+  EXPECT_TRUE(ListRecordChanges(records, records).empty());
+  // Against an empty snapshot every record is an addition or a deletion.
+  EXPECT_EQ((std::vector<std::string>{"added 1 { } { 1 2 }", "added 2 { } { 3 }"}),
+            Listed(ListRecordChanges({}, records)));
+  EXPECT_EQ((std::vector<std::string>{"deleted 1 { 1 2 } { }", "deleted 2 { 3 } { }"}),
+            Listed(ListRecordChanges(records, {})));
+}
+
 }  // namespace
